Reports from the recovery middleware often don't say what actually failed. A thrown value that is no standard exception appears as "unknown failure", even if it is a string that explains the problem. The exception's type and the exceptions nested inside it are missing, and stack frames show mangled C++ names. Different failures with the same text also hold back each other's reports.

Reports should give these details and treat such failures as different. If the log cannot take a report, its text should reach stderr. A report that fails with a standard exception while being made should not cost the client the server error answer.

The failure report is what an operator has to work from after a handler throws, so I start with what it contains. `Recover` begins with `failure` set to "unknown failure" and replaces that only in the `std::exception` handler, with the escaped `what()`. The `catch (...)` handler is empty. For anything else that is thrown, the report therefore has the fixed text and a stack, and that stack shows where the exception was caught, as the comment on `Stack` says.

Standard exceptions lose information too. `what()` is often only a word or an argument name, and the type that would give it meaning is not written. If code wraps a low-level error with `std::throw_with_nested`, the report shows the outer text and drops the inner one, which is usually the actual cause. Whether handlers in this program nest exceptions today still has to be checked, but a middleware that catches everything should not discard a cause that it is handed.

The missing type also affects the repeat limit. `repeats.Pass` gets only the failure text as its key, while the comment beside it promises that one frequent failure does not hide a different one. Every non-standard throw shares the key "unknown failure", and two exception types with the same `what()` share a key as well. `Repeats` uses an interval of five seconds by default, so the second of two such failures can go unreported and then be counted as a repeat of the first.

Take a handler that executes `throw "no tenant"`. Today the line after the heading and the optional request dump is "unknown failure". With the new code it is "unknown failure: no tenant", followed by "type: char const*". For `throw 42` the first line stays "unknown failure" and the next one is "type: int". I keep the words "unknown failure" at the front so that anyone searching the log for them still finds these entries.

As a second example, one request throws `std::out_of_range("id")` and another throws `std::invalid_argument("id")` a second later. Today both give the key "id", so the second report is held back. With the type in the key, the two are different failures and both are written. Two `std::out_of_range("id")` failures without nested causes still share a key, so the protection against flooding remains for real repeats.

I put the inspection of an exception into one function, `Describe`, which returns the text, the type and the nested cause. The alternative is to extend the handlers in `Recover`, but the same questions have to be asked again for each nested exception, and those handlers also decide about the answer. With `Describe`, `ReportFailure` can follow the causes in a plain loop and write one "caused by:" line for each, the outermost first. `Recover` keeps sorting out the full CPU pool and the client that went away.

For the type I use `abi::__cxa_current_exception_type`, because `typeid` needs an object and `catch (...)` has none. The function can return null, for instance for an exception from another language, so `CurrentType` handles that case. The name then goes through `abi::__cxa_demangle`. This ties the file to the Itanium C++ ABI, but `backtrace` from `execinfo.h` already ties it to a similar set of platforms.

Nested exceptions need one precaution. A `std::nested_exception` that is constructed while no exception is being handled has a null `nested_ptr()`, and `std::rethrow_if_nested` calls `std::terminate` for it. That would bring down the process from within the recovery, so I read `nested_ptr()` myself and let the loop end on null. A thrown null `const char*` is handled in the same spirit: it leaves "unknown failure" unchanged and is not passed on as text.

The causes belong in the key as well. A wrapper with the text "cannot load the profile" can stand for a timeout in one request and a parse error in the next, and these are different problems. I therefore build the type and cause lines first and pass them to `repeats.Pass` together with the text. The price is that a cause whose text changes each time is reported each time, but that is already so for a changing `what()`. The texts of thrown values are escaped before they go in, so a cause cannot add lines of its own.

The stack can be made readable with the same demangling helper. A frame such as "app(_ZN3foo3barEv+0x1a) [0x4011d6]" is copied as it stands today, and it becomes "app(foo::bar()+0x1a) [0x4011d6]". I demangle only names that begin with "_Z", because `__cxa_demangle` also accepts bare type encodings, and a C function called `f` would come out as "float". Frames without such a name, for example "app(+0x1234) [0x4011d6]", pass through unchanged. How many frames carry names probably depends on how the program is linked.

Then there is the report that cannot be written. `Report` prints only the writer's error to stderr, so with a full disk the operator learns that writing failed but not which failure was being reported. The repeat limit has also counted that report as written by then, so the next occurrences within the interval stay silent. I print the report's text after the write error, with a "[Recovery]" prefix that says where the message comes from. This helps the reports about clients that went away too, since they use the same function.

The last weakness is the order of work. The report is assembled before the error answer is started, and an exception during that work, most likely `std::bad_alloc`, leaves `Recover` before it gets to the answer. I move this work into `ReportFailure` and call it inside a `try` whose handler prints the reason to stderr, after which `Recover` goes on to the answer. I catch `std::exception` there and nothing wider, because that is what string and container operations throw. Escaping `what()` moves into the branch for the client that went away, since nothing else in `Recover` needs it.

For callers, `CustomRecovery` keeps its signature, and the router keeps installing it with the application log's writer. What they can notice is in the log and on stderr: the extra lines below the failure text, readable frame names, and separate entries for failures that used to share a key. The heading, the request dump outside release mode, the repeat note and the colour codes keep their places. The file's opening comment gains a sentence about this, because it explains what reports contain.

A test should run `CustomRecovery` with a writer on a temporary file and check the "type:" line for a standard exception, the text of a thrown string, and the order of two nested causes. It should also throw two types with equal text in quick succession and expect both reports, then repeat one of them and expect no further entry. A class derived from `std::nested_exception` with nothing nested is worth a case of its own, since a mistake there ends the process. The `Repeats` object is static, so each case needs its own failure text.

@@ -3,20 +3,25 @@
  * failures during c.Next(), and later ones of a waiting handler, into Recover, which sorts them: a
  * full CPU pool gives 503, a client that went away gets no answer, and the rest get the server
  * error. RequestDump supplies the request's text for reports, with Authorization values in headers
- * and query replaced by "*".
+ * and query replaced by "*". A failure's report names its type and the exceptions nested in it; a
+ * report that the log cannot take goes to stderr.
  */
 #include "app/middleware/recovery/recovery.hpp"
 #include "platform/log/repeats.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <typeinfo>
 
 #include "app/common/response/response.hpp"
 #include "global/router_mode.hpp"
@@ -38,6 +43,25 @@
     return buf;
 }
 
+// The C++ spelling of a mangled name, or the name as it came if it cannot be demangled.
+std::string Demangled(const char* name) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&free)> text(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &free);
+    return text ? text.get() : name;
+}
+
+// "app(_ZN3foo3barEv+0x1a) [0x4011d6]" becomes "app(foo::bar()+0x1a) [0x4011d6]". Only names with
+// "_Z" are demangled: a C function "f" would otherwise be read as the type float.
+std::string ReadableFrame(const std::string& frame) {
+    const size_t open = frame.find("(_Z");
+    const size_t plus = frame.find('+', open);
+    if (open == std::string::npos || plus == std::string::npos) return frame;
+    const size_t name = open + 1;
+    return frame.substr(0, name) + Demangled(frame.substr(name, plus - name).c_str()) +
+           frame.substr(plus);
+}
+
 // Called after the exception was caught, so the frames show where it was caught, not where it was
 // thrown. Frame 0, this function, is left out. The symbols are one allocation, freed as a whole,
 // and null if it failed, which gives an empty text.
@@ -47,7 +71,7 @@
     std::unique_ptr<char*, decltype(&free)> symbols(backtrace_symbols(frames, n), &free);
     std::string out;
     for (int i = 1; symbols && i < n; ++i) {
-        out += symbols.get()[i];
+        out += ReadableFrame(symbols.get()[i]);
         out += '\n';
     }
     return out;
@@ -64,10 +88,46 @@
             text.find("connection reset by peer") != std::string::npos);
 }
 
+// The type of the exception being handled; call it inside a catch block.
+std::string CurrentType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? Demangled(type->name()) : std::string("not a C++ type");
+}
+
+struct Failure {
+    std::string text = "unknown failure";  // escaped
+    std::string type;
+    std::exception_ptr cause;  // the exception nested in this one, or null
+};
+
+Failure Describe(const std::exception_ptr& caught) {
+    Failure failure;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& e) {
+        failure.text = zv::log::Escaped(e.what());
+        failure.type = CurrentType();
+        // Not std::rethrow_if_nested, which ends the process when nothing is nested.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            failure.cause = nested->nested_ptr();
+    } catch (const std::string& text) {
+        failure.text += ": " + zv::log::Escaped(text);
+        failure.type = CurrentType();
+    } catch (const char* text) {
+        if (text != nullptr) failure.text += ": " + zv::log::Escaped(text);
+        failure.type = CurrentType();
+    } catch (...) {
+        failure.type = CurrentType();
+    }
+    return failure;
+}
+
 // A write error is printed, not thrown, because this runs while another failure is being handled.
+// The report is printed with it, so that the failure is not lost.
 void Report(zv::log::RotatingWriter& reports, const std::string& text) {
     if (auto err = reports.Write(text); !err.ok())
-        std::fprintf(stderr, "%s\n", err.error().what().c_str());
+        std::fprintf(stderr, "[Recovery] cannot write a failure report: %s\n%s\n",
+                     err.error().what().c_str(), text.c_str());
 }
 
 }  // namespace
@@ -122,9 +182,32 @@
 
 namespace {
 
+// Writes one report per failure and interval, the repeats counted in the next one.
+void ReportFailure(zv::log::RotatingWriter& reports, const zv::http::Context& c,
+                   const std::exception_ptr& caught) {
+    static zv::log::Repeats repeats;
+    const Failure failure = Describe(caught);
+    std::string details = "type: " + failure.type + "\n";
+    // The outermost cause comes first.
+    for (std::exception_ptr cause = failure.cause; cause;) {
+        const Failure nested = Describe(cause);
+        details += "caused by: " + nested.text + " (" + nested.type + ")\n";
+        cause = nested.cause;
+    }
+    // The repeats are shared by all requests and told apart by the failure's text, type and
+    // causes, so one frequent failure does not hide a different one.
+    if (auto verdict = repeats.Pass(failure.text + "\n" + details); verdict.write) {
+        std::string report = "\n\n\x1b[31m" + Now("%Y/%m/%d %H:%M:%S ") + "[Recovery] " +
+                             Now("%Y/%m/%d - %H:%M:%S") + " panic recovered:\n";
+        if (!global::RouterRelease()) report += RequestDump(c) + "\n";
+        report += failure.text + zv::log::RepeatNote(verdict.heldBack) + "\n" + details + Stack() +
+                  "\x1b[0m\n";
+        Report(reports, report);
+    }
+}
+
 // Reports a failure and answers with the server error; a client that went away gets nothing.
 void Recover(zv::log::RotatingWriter& reports, zv::http::Context& c, std::exception_ptr caught) {
-    std::string failure = "unknown failure";
     // Rethrowing is the way to sort an exception_ptr by type.
     try {
         std::rethrow_exception(caught);
@@ -136,10 +219,10 @@
         c.Abort();
         return;
     } catch (const std::exception& e) {
-        failure = zv::log::Escaped(e.what());
-        // This report bypasses the repeat limit below and includes the request in every router
-        // mode.
+        // This report bypasses the repeat limit of ReportFailure and includes the request in every
+        // router mode.
         if (ClientGone(e)) {
+            const std::string failure = zv::log::Escaped(e.what());
             Report(reports, Now("%Y/%m/%d %H:%M:%S ") + failure + "\n" + RequestDump(c) + "\n");
             c.RecordError(failure);
             c.Res().closeWithoutAnswer = true;
@@ -148,16 +231,11 @@
         }
     } catch (...) {
     }
-    // One report per failure and interval, the repeats counted in the next one.
-    static zv::log::Repeats repeats;
-    // The repeats are shared by all requests and told apart by the failure text, so one frequent
-    // failure does not hide a different one.
-    if (auto verdict = repeats.Pass(failure); verdict.write) {
-        std::string report = "\n\n\x1b[31m" + Now("%Y/%m/%d %H:%M:%S ") + "[Recovery] " +
-                             Now("%Y/%m/%d - %H:%M:%S") + " panic recovered:\n";
-        if (!global::RouterRelease()) report += RequestDump(c) + "\n";
-        report += failure + zv::log::RepeatNote(verdict.heldBack) + "\n" + Stack() + "\x1b[0m\n";
-        Report(reports, report);
+    // A report that cannot be made, for want of memory say, must not cost the client its answer.
+    try {
+        ReportFailure(reports, c, caught);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[Recovery] cannot make a failure report: %s\n", e.what());
     }
     // Drops the status, headers and body that the failed handler may have set, so the error answer
     // starts empty.
